No test checks that a second thread is still kept out of a re-entered lock once the inner guard has left but the outer one has not. Cover that case in release builds too, where the lock's own holder checks are empty, because an early release would silently break exclusion.

The re-entry test that ends in SUCCEED() shows at most that the holding thread does not block itself. It would pass just as well if the first guard to leave freed the lock completely. AssertHeld does not fully close that gap: it compares the calling thread with the recorded holder, which is bookkeeping beside the critical section, and with NDEBUG it is empty. Only a second thread that really tries to enter can show that exclusion survives the inner guard.

OtherThreadCanTake looks like the obvious tool, but it is built for a lock that should be free and waits about a second for the answer. Here the expected answer is that the lock cannot be taken yet, and the waiting thread must still finish safely afterwards. I therefore want a separate test that owns its thread: it starts the thread while the outer guard is alive, checks that the thread has not entered, lets the outer guard leave and then joins. The join comes after the block that holds the outer guard, since joining inside it would deadlock.

Timing needs care. If the test looked at the flag at once, the second thread might not have started, and the check would mean little. So the thread reports that it has started just before it asks for the lock, and the test then waits another 50 milliseconds. With a correct lock this cannot fail spuriously, however slow the machine, because the outer guard is held throughout. A very slow thread could only hide a fault.

Take two entries and one leave. With a correct lock one entry remains, so bTaken is still false after the wait, and the join returns once the outer guard leaves. If the inner leave freed the lock, the second thread would normally get in during the 50 milliseconds, bTaken would be true and the expectation would fail, whereas the test ending in SUCCEED() would not notice. The comment at the top should mention this case as well.

@@ -1,5 +1,5 @@
-// The lock classes: exclusion, re-entry, a guard left by an exception, and
-// the debug builds' check of who holds a lock.
+// The lock classes: exclusion, re-entry and exclusion during it, a guard left
+// by an exception, and the debug builds' check of who holds a lock.
 #include "base/lock.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,28 @@
     KMutexAdaptor<KThreadMutex> outer(lock, -1);
     KMutexAdaptor<KThreadMutex> inner(lock, -1);
     SUCCEED();
+}
+
+// An inner guard gives back only its own entry: another thread stays out
+// until the outer guard has left too.
+TEST(Lock, AnInnerGuardLeavingKeepsOtherThreadsOut) {
+    KThreadMutex lock;
+    std::atomic<bool> bStarted{false};
+    std::atomic<bool> bTaken{false};
+    std::thread other;
+    {
+        KMutexAdaptor<KThreadMutex> outer(lock, -1);
+        { KMutexAdaptor<KThreadMutex> inner(lock, -1); }
+        other = std::thread([&] {
+            bStarted = true;
+            KMutexAdaptor<KThreadMutex> guard(lock, -1);
+            bTaken = true;
+        });
+        while (!bStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(bTaken.load());
+    }
+    other.join();  // returns only if the outer guard's leaving let the thread in
 }
 
 // Whether another thread can take the lock within about a second.
